The SysFont tests leave several of the font's style options unchecked. Nothing verifies that asking for italics or underline reaches the created LOGFONT, or that the shadow and simulated bold flags have any effect on drawn text. A mix-up of the two constructor arguments, or a flag that drawing ignores, would go unnoticed.

Please cover these options. A plain font should have neither style, and italics and underline should each set their own field. A shadow should add black pixels that start below the top of the text, and simulated bold should add coverage without adding black.

The creation checks read the LOGFONT back through LogFont and compare height, weight and quality. Weight is covered from both sides, 700 for the bold font and 400 for the plain one, but lfItalic and lfUnderline are never compared there. The SysFont constructor takes bold, italics and underline as three adjacent bool parameters with defaults. That is an easy place to swap two of them, and the compiler would not object.

The drawing flags have a similar gap. SysFont.h documents mDrawShadow as a black copy one pixel right and down, drawn first, and mSimulateBold as every text drawn twice, one pixel apart. The opening comment of the tests lists metrics, widths, Duplicate, the derived alpha and the hand-over to an image or surface, but no effect of these flags on the output. A SysFont that stored both flags and ignored them while drawing would therefore not contradict anything that comment promises.

For the LOGFONT part I create one font with only italics and another with only underline, and I check both fields on each. With SysFont("DejaVu Sans", 12, false, true), lfItalic must be nonzero and lfUnderline must be zero. Today, a constructor that passed the two values in the wrong order would satisfy the height, weight and quality comparisons. With the new checks it fails on both fonts. A single font with both styles on would not detect that swap, so I keep them separate. The plain font must have both fields at zero, which also covers its default arguments.

For the flags I draw "Hello" in blue through Graphics into a RecordingImage and look at the pixels of the image that arrives. I prefer this to drawing on a host surface, because a surface needs a device context and a DIB, and a black shadow would not show on a black background. The recorded pixels carry their own alpha, so shadow and text are easy to tell apart. A small helper draws the word and returns the pixels with their width and height, since three flag settings need the same steps. It reports a failure and returns an empty image if nothing is drawn, so that it does not index an empty vector.

The pixel values follow from the rule that SysFont.h gives for TextPixelFromBackgrounds. Where only the shadow covers a pixel completely, it is 0x000000 over white and over black, so the result is 0xFF000000. At half coverage the values 0x808080 and 0x000000 give 0x7F000000. Both are nonzero with a colour of zero. A fully covered blue text pixel becomes 0xFF0000FF, and an uncovered pixel becomes 0. A nonzero pixel with zero colour bits therefore identifies shadow, and the plain font must produce none.

Counting black pixels alone would also accept a shadow drawn above the text. TopInk already finds the first row whose colour bits differ from a background, and with a background of 0 it ignores pure shadow pixels and so finds the top of the blue text. The shadow is one row lower than the text, so its first black pixel must be in a later row. I only require a later row and do not fix the exact distance, because antialiased edges decide which shadow pixels are free of blue.

For simulated bold I compare the sum of all alphas with that of the plain font. The second copy can only move pixels further towards the text colour, and one pixel of offset covers some that were partly or fully clear, so the sum must grow. I also require that no black appears, which separates this flag from the shadow. I do not check the size of the image for either flag, because SysFont.h does not say whether it grows with them.

The drawing test installs a TestHost before any font draws, because the image that carries the text probably registers with the graphics host. The opening comment should also mention the two flags, so that its list of checks stays accurate. SysFont itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks SysFont against GDI: the LOGFONT it creates, its metrics and widths, what Duplicate
  * carries over, the alpha TextPixelFromBackgrounds takes from text drawn over white and over
- * black, and how Graphics::DrawString hands text to a recorded image or a host surface. Drawing
+ * black, what the shadow and simulated bold flags add to drawn text, and how Graphics::DrawString
+ * hands text to a recorded image or a host surface. Drawing
  * tests install a graphicstest::TestHost first. The surface test also needs a TestFontHost whose
  * DC and bitmap it creates and frees itself.
  */
@@ -36,6 +37,12 @@
     EXPECT_EQ(LogFont(bold).lfWeight, 700);
     EXPECT_EQ(LogFont(plain).lfWeight, 400);
     EXPECT_EQ(LogFont(plain).lfQuality, ANTIALIASED_QUALITY);
+    // One style per font, so that swapped arguments show.
+    SysFont italic("DejaVu Sans", 12, false, true);
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    EXPECT_FALSE(LogFont(plain).lfItalic || LogFont(plain).lfUnderline);
+    EXPECT_TRUE(LogFont(italic).lfItalic && !LogFont(italic).lfUnderline);
+    EXPECT_TRUE(LogFont(underlined).lfUnderline && !LogFont(underlined).lfItalic);
     EXPECT_GT(plain.GetAscent(), 0);
     EXPECT_EQ(plain.GetLineSpacing(), plain.GetHeight());
     EXPECT_EQ(plain.GetDescent(), plain.GetHeight() - plain.GetAscent());
@@ -107,6 +114,25 @@
     EXPECT_TRUE(dest.calls.empty()) << "empty text draws nothing";
 }
 
+struct TextImage {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// The image through which the font draws a blue "Hello"; empty when nothing is drawn.
+TextImage DrawHello(SysFont& font)
+{
+    RecordingImage dest(200, 50);
+    Graphics g(&dest);
+    g.SetFont(&font);
+    g.SetColor(Color(0, 0, 255));
+    g.DrawString("Hello", 10, 30);
+    EXPECT_EQ(dest.calls.size(), 1u);
+    if (dest.calls.empty())
+        return {};
+    return { dest.sourcePixels[0], dest.sourceSizes[0].first, dest.sourceSizes[0].second };
+}
+
 // The row of the topmost pixel that is not `background`.
 int TopInk(const uint32_t* px, int w, int h, uint32_t background)
 {
@@ -159,4 +185,36 @@
     DeleteDC(host.surfaceDc);
 }
 
+TEST(SysFont, ShadowAndSimulatedBoldAddToTheText)
+{
+    graphicstest::TestHost host;
+    SysFont font("DejaVu Sans", 12);
+    const TextImage plain = DrawHello(font);
+    font.mDrawShadow = true;
+    const TextImage shadowed = DrawHello(font);
+    font.mDrawShadow = false;
+    font.mSimulateBold = true;
+    const TextImage thick = DrawHello(font);
+
+    // The row of the first black pixel that is not transparent; blue text alone has none.
+    auto shadowTop = [](const TextImage& t) {
+        for (size_t i = 0; i < t.pixels.size(); ++i)
+            if (t.pixels[i] != 0 && (t.pixels[i] & 0xFFFFFF) == 0)
+                return static_cast<int>(i) / t.width;
+        return -1;
+    };
+    auto alphaSum = [](const TextImage& t) {
+        uint32_t sum = 0;
+        for (uint32_t p : t.pixels)
+            sum += p >> 24;
+        return sum;
+    };
+    const int textTop = TopInk(shadowed.pixels.data(), shadowed.width, shadowed.height, 0);
+    ASSERT_GE(textTop, 0);
+    EXPECT_EQ(shadowTop(plain), -1);
+    EXPECT_GT(shadowTop(shadowed), textTop);
+    EXPECT_EQ(shadowTop(thick), -1);
+    EXPECT_GT(alphaSum(thick), alphaSum(plain));
+}
+
 } // namespace
